The command line gives no way to see what a set of flags amounts to before a long job starts. An empty value quietly means the default, a bare `--gain` stands for a choice, and a stray word becomes an input. Please add a `--show-settings` flag, listed in the help, that prints the setting in force for every option of the table, then the inputs, and converts nothing. It should work without any input. Long picture tags should appear by size, not as base64. Combinations refused today should still be refused, and command lines without the flag should behave as before.

ParseCommandLine turns the flags into a CliOptions record and ends with `COMMAND_LINE_RUN`, and from there the conversion starts. Nothing tells the user what the record holds. That matters because several inputs are accepted quietly: the callback for numbers and choices returns early when `ReadOptionValue` gives 0, and its comment says why, "empty: the default".

A script that passes `--bitrate "$RATE"` with `RATE` unset therefore encodes at the table's default of 128 kbit/s without a word. A user who types `--trim yes` gets the switch and, since `yes` is a plain word, probably an extra input called `yes`. Both are legal command lines, so turning them into errors would break scripts that rely on them. What is missing is a way to look, so I add a flag that answers with the settings in the same way as `--help` and `--version` answer.

The status for this exists already. `COMMAND_LINE_ANSWERED` means that `text` goes to stdout and nothing is converted, so the entry point should need no change. Its text includes its own line end, and I keep to that by ending each line of the answer with one. The comment beside that status in the header mentions only `--help` and `--version`, so it should gain a word about this flag when the header is next touched.

The main difficulty is reading the values back. A table row has an `apply` function that writes into EncodeOptions or DecodeOptions, but there is no function for the opposite direction. Reading the fields directly would need a second mapping per row: the bit rate is stored times 1000, `no-tags` is stored inverted in `carryTags`, and the frame duration is a sample count. That mapping would have to be kept in step with the table by hand.

So I record the row's own value at the moment it is applied. The switch callback and the callback for numbers and choices each store it in a map keyed by the row's name, before they call `apply`. A row with no entry is at its default. Because the recording comes after the early return for an empty value, `--bitrate ""` leaves no entry and is shown as the default, which is exactly what the encoder gets.

For display, the table already has what I need. `ChoiceOfValue` gives the name of a choice, `defaultText` spells the default, and `unit` supplies the unit. A new number, choice or switch row in the table then shows up without further work here. If a row ever lacks a `defaultText`, I fall back to its `defaultValue`, so that a null pointer never reaches a string.

The text rows do not pass through those two callbacks, so I take them from the finished CliOptions. The paths are shown in quotes, or as `not given` when they are empty; the quotes keep a folder that happens to be called "not given" distinguishable. The shard is always shown as K/N, and 0/1 is the whole job. An empty `tagCharset` means automatic detection, so it is printed as `auto`.

Two rows need care because the parser rearranges them. With standard input as the input, the value of `-o` is moved to `outputFile` and `outputDir` is cleared, so the `output-dir` line has to read `outputFile` in that case. Standard output can also be requested as `-o -`, which never triggers the `--stdout` callback. For that reason the `stdout` line reads `standardOutput` and not the recorded values.

A tag may be given several times, and each assignment gets its own line in the order given. The value of `METADATA_BLOCK_PICTURE` is the base64 text of a whole picture block, which would bury everything else, so I print the decoded size from `Base64DecodedSize`. An assignment with an empty value removes the name, so for a picture it keeps the ordinary quoted form `'METADATA_BLOCK_PICTURE='`. Paths and tags pass through `ShownName`, so a line break inside a value cannot forge another line.

The answer is built at the very end, after the tag assignments have been added to `extraTags`. Building it straight after parsing would be shorter, but it would show the record before standard input and output are sorted out, and it would approve combinations that the real run refuses. At the end, a command line that is a usage error without the flag is still the same usage error with it, with one deliberate exception.

That exception is the check for missing inputs. Today a call without inputs, without `--files-from` and without standard input ends with "no input files or folders given (see --help)". Someone who only wants to see what the flags mean should not have to invent a file name, so the check is skipped when `--show-settings` is set, and the last line then reads `input: not given`. Without the flag the condition is the same as before.

Take `--show-settings --bitrate "" --frame 20.0 take1.wav`. At present the parser does not know the first flag, so this is a usage error, and without that flag the job simply runs. With the change, the answer includes `bitrate: 128 kbit/s`, because no value is recorded, and `frame: 20 ms`, because 20.0 is read as 960 samples and that choice is named "20". It ends with `input: 'take1.wav'`.

Take also `--show-settings -o - -`. The input is standard input and the output goes to standard output, so the answer includes `output-dir: not given`, `stdout: on` and `input: standard input`. If the `stdout` line came from the recorded values, it would wrongly say `off` here, so this is a case a test should hold.

Tests should also pin down the status and the final line end, a bare `--gain` shown as `header`, two tags giving two lines, a picture shown by its size, and a refused combination such as `--loudness album` with a shard of several still being refused. One more should check that the same flags without `--show-settings` still give `COMMAND_LINE_RUN`. I declare the flag beside the version flag and not as a table row, because the table describes the settings of a job, and the window and its remembered settings are built from it too. The manual page and the bash completion are kept in their own files and should mention the flag as a follow-up.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,93 @@
       "");
 }
 
+// The values the flags gave, by the row's name, in the row's own unit; a row without an
+// entry is at its default.
+using GivenValues = std::map<std::string_view, int32_t>;
+
+std::string Quoted(const std::string& text) { return "'" + ShownName(text) + "'"; }
+
+// A path as --show-settings gives it; an empty one was not given.
+std::string PathSetting(const std::string& path) {
+  return path.empty() ? std::string("not given") : Quoted(path);
+}
+
+// The setting of a switch, number or choice row, spelled as on the command line and
+// followed by the row's unit: "on", "64 kbit/s", "2.5 ms", "album".
+std::string ValueSetting(const OptionSpec& option, const GivenValues& given) {
+  const auto found = given.find(option.name);
+  if (option.kind == OPTION_SWITCH) return found != given.end() ? "on" : "off";
+  const int32_t value = found != given.end() ? found->second : option.defaultValue;
+  std::string text;
+  if (found == given.end() && option.defaultText != nullptr) {
+    text = option.defaultText;
+  } else if (const OptionChoice* choice = ChoiceOfValue(option, value)) {
+    text = choice->name;
+  } else {
+    text = std::to_string(value);
+  }
+  if (option.unit != nullptr) text += std::string(" ") + option.unit;
+  return text;
+}
+
+// A line for each --tag, in the order given. A picture is told by its size: its base64
+// text would bury the other lines.
+std::string TagSettings(const TagList& tags) {
+  if (tags.entries.empty()) return "tag: not given\n";
+  std::string lines;
+  for (const TagEntry& tag : tags.entries) {
+    if (tag.name == kPictureTagName && !tag.value.empty()) {
+      lines += "tag: " + tag.name + ", a picture block of " +
+               std::to_string(Base64DecodedSize(tag.value)) + " bytes\n";
+    } else {
+      lines += "tag: " + Quoted(tag.name + "=" + tag.value) + "\n";
+    }
+  }
+  return lines;
+}
+
+// A line for each input, in the order given.
+std::string InputSettings(const CliOptions& options) {
+  if (options.standardInput) return "input: standard input\n";
+  if (options.inputs.empty()) return "input: not given\n";
+  std::string lines;
+  for (const std::string& input : options.inputs) lines += "input: " + Quoted(input) + "\n";
+  return lines;
+}
+
+// The answer to --show-settings: "<option>: <setting>" for every row of the table, in the
+// order of the help, then the inputs.
+std::string SettingsText(const CliOptions& options, const GivenValues& given) {
+  std::string text;
+  for (const OptionSpec& option : kOptions) {
+    const std::string_view name = option.name;
+    if (name == "tag") {
+      text += TagSettings(options.encodeOptions.extraTags);
+      continue;
+    }
+    std::string setting;
+    if (name == "output-dir") {
+      // With standard input as the input, -o named the output file.
+      setting = PathSetting(options.standardInput ? options.outputFile : options.outputDir);
+    } else if (name == "files-from") {
+      setting = PathSetting(options.filesFrom);
+    } else if (name == "report") {
+      setting = PathSetting(options.reportPath);
+    } else if (name == "shard") {
+      setting = std::to_string(options.shard.index) + "/" + std::to_string(options.shard.count);
+    } else if (name == "tag-charset") {
+      const std::string& charset = options.encodeOptions.tagCharset;
+      setting = charset.empty() ? std::string("auto") : ShownName(charset);
+    } else if (name == "stdout") {
+      setting = options.standardOutput ? "on" : "off";  // "-o -" turns it on too
+    } else {
+      setting = ValueSetting(option, given);
+    }
+    text += std::string(option.name) + ": " + setting + "\n";
+  }
+  return text + InputSettings(options);
+}
+
 // The words with each flag of a row that has a bare choice, given without a value of the
 // row, spelled "--flag=choice": such a flag once was a switch, and the word after it (an
 // input, another flag) is not its value. Words after "--" are inputs and stay as they are.
@@ -89,6 +177,10 @@
                "tonmerle-cli"};
   app.set_version_flag("--version", kVersion);
   ApplyOptionDefaults(&options.encodeOptions, &options.decodeOptions);
+  bool showSettings = false;
+  app.add_flag("--show-settings", showSettings,
+               "Print the setting of every option and the inputs, and convert nothing");
+  GivenValues given;
   std::vector<std::string> tagAssignments;
   for (const OptionSpec& option : kOptions) {
     const std::string flags = Flags(option);
@@ -97,7 +189,8 @@
     if (option.kind == OPTION_SWITCH) {
       app.add_flag_callback(
           flags,
-          [&options, &option, name] {
+          [&options, &given, &option, name] {
+            given[name] = 1;
             if (option.apply != nullptr) {
               option.apply(1, &options.encodeOptions, &options.decodeOptions);
             } else if (name == "quiet") {
@@ -157,9 +250,10 @@
     } else {
       app.add_option_function<std::string>(
              flags,
-             [&options, &option, name](const std::string& text) {
+             [&options, &given, &option, name](const std::string& text) {
                int32_t value = 0;
                if (ReadOptionValue(option, text, &value) == 0) return;  // empty: the default
+               given[name] = value;
                if (option.apply != nullptr) {
                  option.apply(value, &options.encodeOptions, &options.decodeOptions);
                } else if (name == "jobs") {
@@ -230,7 +324,9 @@
     options.outputFile = options.outputDir;
     options.outputDir.clear();
   }
-  if (options.inputs.empty() && options.filesFrom.empty() && !options.standardInput) {
+  // --show-settings converts nothing and so needs no input.
+  if (!showSettings && options.inputs.empty() && options.filesFrom.empty() &&
+      !options.standardInput) {
     parsed.text = "no input files or folders given (see --help)";
     return parsed;
   }
@@ -252,6 +348,12 @@
   for (const std::string& assignment : tagAssignments) {
     AddTagAssignment(assignment, &options.encodeOptions.extraTags);
   }
+  // Answered only here, so that a command line refused above is refused with the flag too.
+  if (showSettings) {
+    parsed.status = COMMAND_LINE_ANSWERED;
+    parsed.text = SettingsText(options, given);
+    return parsed;
+  }
   parsed.status = COMMAND_LINE_RUN;
   return parsed;
 }
